The JSON listing test never reads an NSC archive. Its only archive with several members is an FGF one, whose stored and unpacked sizes are always equal, and its two pictures are single-member files at position 0. A wrong name, position or size for an NSC member in `list --json` would pass this test. Its one tool run also includes a missing file, so a JSON listing that succeeds is never checked. Scripts depend on both. Please cover the NSC members in the JSON listing, and check that listing readable archives gives exit code 0 and no error output.

The JSON test runs `list --json` on an FGF archive, two single AIG files and a missing file, and compares what Python reads back with an expected text. The FGF loop writes `a.fgfMembers[i].size()` for both the stored and the unpacked size, so those members cannot show a mix-up between the two. Only the AIG lines carry different sizes, 18 and 1082, and both of those members sit at position 0.

What this leaves open is the combination of the two: a member inside an archive, at a position other than 0, whose unpacked size differs from its stored size. An NSC archive offers exactly that. The fixture's `good.nsc` has four pictures, a wave and a plain member, so it mixes converted members with members delivered as stored. The text listing test already compares every one of its rows, but the JSON test does not open it.

The second gap is the exit code. The only tool run in the JSON test includes `missing`, and the test expects 1. That is right for this run, but a tool that returned 1 after every JSON listing would satisfy it just as well. A script that reads JSON probably looks at the exit code first, so the successful case deserves a check of its own.

For the NSC members I need the expected unpacked sizes, which today live as the local array `bmpBytes` inside the text listing test, next to the rule that members from index 4 on keep their stored size. Copying the array into the JSON test would leave two tables to keep in step with the fixture. I prefer to move the array, the rule and the arithmetic that explains them into one helper, `NscUnpackedBytes`, and to let both tests call it. The text listing then expects the same numbers as before, because the array and the index test are unchanged.

Another way is to compare the JSON output with the tool's own text output for the same archive. That needs no table, but it only proves that the two forms agree, and an error common to both would pass. Expectations computed from the fixture are stronger, and they match how the rest of the expected text is built.

The expected JSON lines are currently put together by hand in three places, each joining hex names and numbers with bars. A fourth copy for NSC makes that harder to read, so I add `JsonLine`, which takes the archive, the name, the position and the two sizes. It converts both names to hex itself, so callers pass plain UTF-8. The Latin-1 file still has to go through `latinAsUtf8` first, since its expected name is the converted one, and the other file's name must still go in without that conversion.

The first NSC member shows the difference. It is a 3 x 2 picture at 8 bits, so each row of 3 bytes is padded to 4 and the BMP takes 2 * 4 + 1078 = 1086 bytes, while the stored member has a 16-byte header and 6 pixel bytes, 22 in all. Under the present lines what `list --json` prints for this member is never read back, so a listing that printed 22 for both sizes would go unnoticed. Under the new lines its expected line must end in `|22|1086`, and the comparison fails for anything else. The wave and the plain member pin the opposite case, where both sizes must stay equal.

For the successful run I keep the error line out of `expected` and append it only in the first comparison. The missing file is the last argument, so `expected` alone is then the full text for the same command without it. The second run passes the remaining four files, expects exit code 0 and an empty error output, and parses the JSON with the same script. With the present lines a tool that always returns 1 for JSON passes; with the new ones the second run rejects it, since it wants 0.

I do not add a check on the error output of the run with the missing file. The JSON carries the reason in its `error` field, and whether the tool also writes a message to standard error is not something these lines settle. I also pass several files in the second run rather than one, so that the test makes no claim about the shape of the JSON for a single archive.

No check is lost: the FGF, Latin-1 and UTF-8 lines keep their expected values, and the missing file is still expected with its reason at the end. The order of the expected text follows the order of the arguments, as it already does, so the NSC lines come first because `a.nscPath` becomes the first file. The extra cost is one more run of the tool and one more of Python, which seems fair for a success path that this test does not exercise today.

@@ -19,6 +19,24 @@
     char line[300];
     std::snprintf(line, sizeof line, "%-12s %10u %10u %10u\n", name.c_str(), position, stored, unpacked);
     return line;
+}
+
+// The size of member i of good.nsc once unpacked. For the four pictures it is the BMP's: rows
+// padded to a multiple of 4 bytes, plus 54 bytes of headers, plus 1024 of palette at 8 bits. The
+// first, 3 x 2 at 8 bits, has rows of 4 bytes: 2 * 4 + 1078 = 1086. The second, 5 x 1 at 24 bits,
+// pads 15 bytes to 16: 16 + 54 = 70. Members from index 4 on are no pictures and are delivered as
+// stored, so both sizes are equal.
+uint32_t NscUnpackedBytes(const ToolArchives& a, size_t i) {
+    const uint32_t bmpBytes[] = {2 * 4 + 1078, 1 * 16 + 54, 3 * 8 + 1078, 2 * 12 + 54};
+    return i < 4 ? bmpBytes[i] : uint32_t(a.nscMembers[i].size());
+}
+
+// The expected line for one member of a JSON listing, as the script in JsonListingParsesBack
+// prints it. Both names are given as UTF-8 and turned into hex here.
+std::string JsonLine(const std::string& archive, const std::string& name, uint32_t position,
+                     uint32_t stored, uint32_t unpacked) {
+    return HexBytes(archive) + "|" + HexBytes(name) + "|" + std::to_string(position) + "|" +
+           std::to_string(stored) + "|" + std::to_string(unpacked) + "\n";
 }
 
 // Counts newlines, not pieces of text: "a\nb" gives 1, and a message without its final newline
@@ -129,16 +147,10 @@
 TEST(ToolCli, ListsEveryMemberWithPositionAndSizes) {
     ToolArchives a;
     std::vector<std::string> names = a.NscNames();
-    // The BMP sizes of the four pictures: rows padded to a multiple of 4 bytes, plus 54 bytes of
-    // headers, plus 1024 of palette at 8 bits. The first, 3 x 2 at 8 bits, has rows of 4 bytes: 2
-    // * 4 + 1078 = 1086. The second, 5 x 1 at 24 bits, pads 15 bytes to 16: 16 + 54 = 70.
-    const uint32_t bmpBytes[] = {2 * 4 + 1078, 1 * 16 + 54, 3 * 8 + 1078, 2 * 12 + 54};
     std::string nscText;
     for (size_t i = 0; i < names.size(); ++i) {
         uint32_t stored = uint32_t(a.nscMembers[i].size());
-        // Members from index 4 on are no pictures and are delivered as stored, so both sizes are
-        // equal.
-        nscText += ListLine(names[i], a.nsc.OffsetOf(i), stored, i < 4 ? bmpBytes[i] : stored);
+        nscText += ListLine(names[i], a.nsc.OffsetOf(i), stored, NscUnpackedBytes(a, i));
     }
     RunResult r = RunMorvu({"list", a.nscPath});
     EXPECT_EQ(r.exitCode, 0);
@@ -171,7 +183,7 @@
     std::string latin = a.dir.Write("caf\xE9.aig", AigPicture(2, 1, 0xF8, {7, 8}));
     std::string utf8 = a.dir.Write("\xE7\x94\xBB.aig", AigPicture(2, 1, 0xF8, {7, 8}));
     std::string missing = a.dir.Path() + "/missing.nsc";
-    RunResult r = RunMorvu({"list", "--json", a.fgfPath, latin, utf8, missing});
+    RunResult r = RunMorvu({"list", "--json", a.nscPath, a.fgfPath, latin, utf8, missing});
     EXPECT_EQ(r.exitCode, 1);
 
     // Names are printed as the hex of their UTF-8 bytes, so the comparison does not depend on the
@@ -204,17 +216,30 @@
         return u;
     };
     std::string expected;
-    for (size_t i = 0; i < a.fgfMembers.size(); ++i)
-        expected += HexBytes(a.fgfPath) + "|" + HexBytes(Hex8(a.fgf.OffsetOf(i))) + "|" +
-                    std::to_string(a.fgf.OffsetOf(i)) + "|" + std::to_string(a.fgfMembers[i].size()) +
-                    "|" + std::to_string(a.fgfMembers[i].size()) + "\n";
+    // Here positions differ from 0 and, for the pictures, the two sizes differ from each other.
+    std::vector<std::string> names = a.NscNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        expected += JsonLine(a.nscPath, names[i], a.nsc.OffsetOf(i), uint32_t(a.nscMembers[i].size()),
+                             NscUnpackedBytes(a, i));
+    for (size_t i = 0; i < a.fgfMembers.size(); ++i) {
+        uint32_t stored = uint32_t(a.fgfMembers[i].size());
+        expected += JsonLine(a.fgfPath, Hex8(a.fgf.OffsetOf(i)), a.fgf.OffsetOf(i), stored, stored);
+    }
     // Stored are 16 bytes of header and 2 of pixels, 18 in all; as a BMP the one row of 2 pixels
     // is padded to 4 bytes: 4 + 1078 = 1082.
-    expected += HexBytes(latinAsUtf8(latin)) + "|" + HexBytes(latinAsUtf8("caf\xE9.BMP")) + "|0|18|1082\n";
+    expected += JsonLine(latinAsUtf8(latin), latinAsUtf8("caf\xE9.BMP"), 0, 18, 1082);
     // This name is valid UTF-8 already and must come back byte for byte, without the conversion
     // above.
-    expected += HexBytes(utf8) + "|" + HexBytes("\xE7\x94\xBB.BMP") + "|0|18|1082\n";
-    expected += HexBytes(missing) + "|no such file\n";
+    expected += JsonLine(utf8, "\xE7\x94\xBB.BMP", 0, 18, 1082);
+    EXPECT_EQ(parsed.out, expected + HexBytes(missing) + "|no such file\n");
+
+    // The missing archive alone is the cause of the 1 above: without it the same members are
+    // listed and the command succeeds.
+    r = RunMorvu({"list", "--json", a.nscPath, a.fgfPath, latin, utf8});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    parsed = RunProgram("/usr/bin/python3", {"-c", script}, r.out);
+    ASSERT_EQ(parsed.exitCode, 0) << parsed.err << "\n" << r.out;
     EXPECT_EQ(parsed.out, expected);
 }
 
